The shooting tests never have an archer shoot again after it rearms. They stop once a fresh arrow is in hand, so an archer that ignored its next order would still pass. Cover a full second shot, given right after rearming and following a retargeted first shot, with both the shipped and the plain controller. It must loose the rearmed arrow once, at the new target.

The last thing the RetargetedShot case checks is `EXPECT_TRUE(p->currArrow)`: the archer holds an arrow again. Nothing then asks the archer to use that arrow. Rearming only matters because another volley can follow, and a second shot can fail in ways that a filled hand does not reveal. The Fire trigger might be cleared too late and swallow the new order, or the order might be lost while the controller is still fading out of the fire state.

The case belongs in RetargetedShot rather than in a plain FireCycle test. A retargeted first shot sets the trigger twice, so it puts the most strain on the trigger's clearing, and that clearing is what could damage the next order. The suite is also already instantiated with `false` and `true`, so one test body covers the shipped controller and the plain one. I leave the existing case as it is, because its long undisturbed run answers a different question: whether a leftover trigger causes an extra launch without any new order.

The new case gives the third order in the first frame that ends with an arrow in hand. The state exit is what rearms the archer, and the controller takes no transition while a cross-fade runs, so the order has to wait as a set trigger until the fade into Idle is over. Waiting some frames before the order would be gentler, but it would miss this moment. I keep a pointer to the rearmed arrow before the order, so the test can check that this very arrow is flying after the second launch. After that launch, 240 more frames must leave the count at two and an arrow in hand, which rules out a third shot from a leftover trigger.

The test waits for a launch twice, so FireCycle gets a small helper, `RunToLaunch`, that runs until a given number of `arrow_launch` events is on the trace and returns them. It stops after 200 frames, so a shot that never comes ends in a failed size check instead of a hang. The helper asserts nothing itself, because an ASSERT does not compile inside a function that returns a value.

Take an archer that rearms but drops every later order. Under the present checks it passes, since the hand is full. In the new case `RunToLaunch(2)` gives up after 200 frames and returns one launch, so `ASSERT_EQ(launches.size(), 2u)` fails. With a working archer, the second launch carries the target {-3, 0.05, 13}, and not the {5, 0.05, 14} of the shot before. I do not check that the arrow in hand at the end differs from the first one, because a landed arrow probably goes back to the pool and may rightly be handed out again.

@@ -242,6 +242,12 @@
 // leaving the fire state hands it the next one.
 class FireCycle : public PlayerTest {
  protected:
+  // Runs until `count` launches are on the trace and returns all of them. The frame limit keeps a
+  // shot that never comes from hanging the test; the caller's check on the size then reports it.
+  std::vector<Json> RunToLaunch(size_t count) {
+    FramesUntil([&] { return TraceEvents("arrow_launch").size() >= count; }, 200);
+    return TraceEvents("arrow_launch");
+  }
   // Loads the shipped template, while PlaceArcher serves the tests that drive the steps by hand.
   Player* Shipped(Vector3 at, const std::string& name) {
     return Place(Content::LoadTemplate("units/archer.json"), at, name)->GetComponent<Player>();
@@ -325,6 +331,31 @@
   EXPECT_TRUE(p->currArrow);
 }
 
+TEST_P(RetargetedShot, TheNextVolleyLoosesTheRearmedArrow) {
+  Player* p = Shipped({0, 0, 0}, "A0");
+  if (GetParam()) UsePlainController(p);
+  Frames(2);
+  p->Fire({-4, 0.05f, 12});
+  Frames(10);
+  p->Fire({5, 0.05f, 14});
+  ASSERT_EQ(RunToLaunch(1).size(), 1u);
+  FramesUntil([&] { return static_cast<bool>(p->currArrow); }, 200);
+  ASSERT_TRUE(p->currArrow);
+  Arrow* rearmed = p->currArrow.get();
+  // The state exit has only just rearmed the archer, so this order arrives during the fade to Idle
+  // and its trigger has to last until the fade is over.
+  Vector3 next{-3, 0.05f, 13};
+  p->Fire(next);
+  std::vector<Json> launches = RunToLaunch(2);
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(JsonVec(launches[1]["target"]), next);
+  EXPECT_TRUE(rearmed->isFlying());
+  // Again long enough for a leftover trigger to show up as one launch too many.
+  Frames(240);
+  EXPECT_EQ(TraceEvents("arrow_launch").size(), 2u);
+  EXPECT_TRUE(p->currArrow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Controllers, RetargetedShot, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Plain" : "Shipped"); });
 
